When a version text has a negative part, or its comparison key needs more than 32 bits, the exception message is a fixed sentence that does not say which version is at fault. Comparisons involve two versions, so the messages should identify the offending one. The exception types must stay the same.

`toUnsigned` throws `std::range_error` with the text "version part out of range", and `versionKey` throws `std::overflow_error` with "version key overflow" from four checks. Neither message carries any value. Callers in the program compare a version variable with a literal such as "12.0.0", so a bad value probably comes from the variable, but whoever reads the message cannot learn what it was. The functions that throw have the data at hand, or can easily be given it.

For the negative part I pass the whole version text into `toUnsigned` and report both the part and the text, because -1 alone does not show where it came from. For the overflow I considered reporting `StringVersion`, since `StrToVersionRec` fills it. However, a record whose numbers are set directly still holds the default "0.0.0.0" there, and the message would then be misleading. The key is computed from `Major`, `Minor` and `Revision`, so I report those three numbers. One small helper builds that exception, which keeps the wording the same for the four checks.

With "11.-1.0", the second part converts to -1 and today gives "version part out of range". With the new lines it gives `version part out of range: -1 in "11.-1.0"`. With "65536.0.0", the key is 16777216 after the first multiplication and passes the limit at the second one, so today's message is "version key overflow". It becomes "version key overflow: 65536.0.0". The text "16777216" already fails at the first check and is reported as "16777216.0.0", because the missing parts are 0.

The version text goes in as the last `arg`, so a percent sign inside it is not taken for a placeholder. The conditions and the exception types do not change, so handlers that catch by type are unaffected; code that compares the exact `what()` text would notice, and I still have to check that there is none. A test should pin down that `what()` contains the offending version in both cases, and that "65535.255.255" still compares without throwing.

@@ -15,9 +15,18 @@
     return ok ? v : 0;
 }
 
-std::uint32_t toUnsigned(qint64 v) {
-    if (v < 0) throw std::range_error("version part out of range");
+// `text` is the whole version text, for the message.
+std::uint32_t toUnsigned(qint64 v, const QString& text) {
+    if (v < 0)
+        throw std::range_error(QStringLiteral("version part out of range: %1 in \"%2\"")
+                                   .arg(v).arg(text).toStdString());
     return static_cast<std::uint32_t>(v);
+}
+
+// Names the parts the key is made of; StringVersion need not match them in every record.
+std::overflow_error keyOverflow(const TVersionRec& r) {
+    return std::overflow_error(QStringLiteral("version key overflow: %1.%2.%3")
+                                   .arg(r.Major).arg(r.Minor).arg(r.Revision).toStdString());
 }
 
 std::uint32_t versionKey(const TVersionRec& r) {
@@ -25,13 +34,13 @@
     // more than 32 bits is an overflow, as the original's checked arithmetic raises it.
     const std::uint64_t limit = 0xFFFFFFFFull;
     std::uint64_t k = std::uint64_t(r.Major) * 256u;
-    if (k > limit) throw std::overflow_error("version key overflow");
+    if (k > limit) throw keyOverflow(r);
     k += r.Minor;
-    if (k > limit) throw std::overflow_error("version key overflow");
+    if (k > limit) throw keyOverflow(r);
     k *= 256u;
-    if (k > limit) throw std::overflow_error("version key overflow");
+    if (k > limit) throw keyOverflow(r);
     k += r.Revision;
-    if (k > limit) throw std::overflow_error("version key overflow");
+    if (k > limit) throw keyOverflow(r);
     return static_cast<std::uint32_t>(k);
 }
 
@@ -50,7 +59,8 @@
     if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
 
     std::uint32_t* fields[] = {&Rec.Major, &Rec.Minor, &Rec.Revision, &Rec.Build};
-    for (int i = 0; i < parts.size() && i < 4; ++i) *fields[i] = toUnsigned(partValue(parts.at(i)));
+    for (int i = 0; i < parts.size() && i < 4; ++i)
+        *fields[i] = toUnsigned(partValue(parts.at(i)), Text);
     Rec.StringVersion = Text;
 }
 
